The Jobs page tests promise that every job action checks a fresh listing for the picked job, but that promise is not tried with every action. Delete, Hold, Release, Print Next and Move To should each be shown to refuse a picked job that has left the queue, and one whose number is not all digits. They should say why and run no spooler action. Delete and Move To should also name the right job when it has moved since the last listing. With nothing picked, all five should be insensitive. A wrong job deleted is a lost printout.

The comment above the first test says that the picked job is followed by its number and that every job action checks a fresh listing still has it. That is a promise about five buttons: Delete in the page's own button row, and Hold, Release, Print Next and Move To in the job action row. The assertion made after job 78 has left looks at only two of them, `jobsButton(window, 2)` and child 1 of `jobActionRowOf(page)`, which are Delete and Hold. If Release or Move To stayed sensitive with no job picked, that line would still pass.

The refusals have the same weakness. A refusal matters when a job is picked, leaves the queue, and the button is pressed before the page has listed again. Each handler can go wrong here on its own, because the Jobs page declares one handler per button. Testing one or two of them says little about a handler that forgets the check.

The obstacle to wider cases is the setup. The stand-in for the spooler is a lambda inside the first test, over the local variables `lines` and `report`, and it is uninstalled by a bare `setCommandObserver(nullptr)` on the last line. A second test that wants the same stand-in has to copy all of this. It also has to remember the reset, since the observer refers to locals that are gone once the test returns.

So I move the stand-in into a small class, `StandInSpooler`. Its constructor writes the two-printer printcap and installs the observer, and its destructor removes the observer. It answers as the lambda does: every line is recorded, an `lpq ` line writes the current report to `/tmp/lprqueue`, an `lpc ` line writes `p@h: updated` to `/tmp/lpcreply`, and the observer returns true, so nothing runs. The first test binds `report` and `lines` as references to the class members, so its remaining statements can stay as they are written.

A gtest fixture with `TEST_F` is the other obvious way. The existing tests are plain `TEST(JobsPage, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that have no use for the fixture, or give the new ones another suite name. An ordinary object in each test avoids both.

The five buttons go into one table, `kPickedJobActions`, which holds a name, the row function and the child index of each. Release All, child 3 of the job action row, stays out because it needs no pick; the loop in the real-spooler test leaves out 3 as well. `usableJobActions` returns the names of the buttons that are sensitive, and a test compares the result with an empty string. If Release were wrongly left on, the present assertion in the first test would see Delete and Hold off and pass, while the new one would report `Release; ` against an empty string.

The real-spooler test already checks all five buttons, with a loop over 1, 2, 4 and 5 and a separate line for Delete. The same helper replaces both statements there. Nothing is loosened, and a failure now names the button instead of giving only a false expectation.

For the refusals I use two cases and run each action through both. In the first case, the queue shows 77 and 78, row 1 is picked, and the report then holds only 77 when the button is pressed. The expected message is "Queue Control Failed: Job 78 is no longer in the queue; nothing was changed." Before the press the page still shows 78, so this message can only come from a listing made by the action itself.

In the second case, the job on row 1 has the number `80;x` both at the pick and at the press. The job is still in the queue, so only the check on the number can refuse it. The expected message says that the job '80;x' has no job number the spooler could be given. I expect the handlers to share these two checks and their wording, because the comment speaks of every job action. That is an inference about the page's code, and running the test will confirm it.

In both cases the message is searched for in the dialog log and not compared with the whole log. Move To has to ask for a target printer, and whether it asks before or after the check is not what this test is about. The recorded lines are filtered through `actions()`, which drops the `lpq ` lines. An action may list as often as it likes, but an `lpc` or `lprm` line fails the test.

The third situation is a job that moves without the page having seen it. Suppose 78 is alone on row 0 and is picked, and the report then puts 77 ahead of it. A handler that listed again and read row 0 afterwards would delete 77. The new test expects exactly `lprm -P office 78` from Delete, and `lpc move office 78 'o'\''x' > /tmp/lpcreply 2>&1` from Move To. The target is the only other printer in the printcap, and its apostrophe also exercises the quoting.

The page lists itself again every `kJobRefreshMs`, which is 5000 ms. A tick between changing the report and pressing the button would move or end the pick early, and the test would then check something else. The real-spooler test already stops that timer with a loop on `g_source_remove_by_user_data`. I give the loop a name, `stopTicks`, and use it in both places. The first test must not use it, because it checks that destroying the window takes the timer along.

`JobsOnStandIn` bundles the stand-in, the window and the entered page for the new tests. It sets the chooser to the first printer explicitly, so the expected lines can name `office` without relying on what the page chooses on entry. Its destructor destroys the window first, and the `spooler` member goes afterwards, so the observer is still installed while the widgets are torn down. The observer captures `this`, so `StandInSpooler` is not copyable.

`jrow_n` is a global, so a pick left by one test could reach the next. Both new tests therefore end by listing an empty queue and expecting -1, which is also the documented meaning of a job that has left. The local `press` lambda becomes a function that takes the button. The later `press`, which takes a row function and an index, is then an overload with a different signature, so the calls to each stay unambiguous.

@@ -19,6 +19,77 @@
   }
   return names;
 }
+// The head of a queue report and two of its job lines.
+const std::string h = "Printer: office@h\nRank Pr/Class\n", j77 = "1st r A 77 z 1 7:00\n",
+                  j78 = "2nd r A 78 a 1 7:03\n";
+// What acts on the picked job. Child 3 of the job action row, Release All, needs no pick.
+const struct JobAction {
+  const char* name;
+  GtkWidget* (*row)(GtkWidget*);
+  int button;
+} kPickedJobActions[] = {{"Delete", jobsButtonRowOf, 2},
+                         {"Hold", jobActionRowOf, 1},
+                         {"Release", jobActionRowOf, 2},
+                         {"Print Next", jobActionRowOf, 4},
+                         {"Move To", jobActionRowOf, 5}};
+std::string usableJobActions(GtkWidget* page) {  // the names of the sensitive ones
+  std::string names;
+  for (const JobAction& action : kPickedJobActions)
+    if (sensitive(findWidget(action.row(page), nullptr, action.button)))
+      names += std::string(action.name) + "; ";
+  return names;
+}
+void press(GtkWidget* button) {
+  click(button);
+  settle();
+}
+void stopTicks(GtkWidget* page) {  // the page lists no more by itself
+  while (g_source_remove_by_user_data(jobsChooserOf(page))) continue;
+}
+// Two printers, office and o'x, and the spooler stood in while this lives: every line recorded
+// and none run, lpq leaving the report of the moment.
+class StandInSpooler {
+ public:
+  explicit StandInSpooler(const std::string& firstReport) : report(firstReport) {
+    writeFile("/etc/printcap", "office:lp=/dev/lp0:\no'x:lp=/dev/lp0:\n");
+    setCommandObserver([this](const std::string& line) {
+      lines.push_back(line);
+      if (line.rfind("lpq ", 0) == 0) writeFile("/tmp/lprqueue", report);
+      if (line.rfind("lpc ", 0) == 0) writeFile("/tmp/lpcreply", "p@h: updated\n");
+      return true;
+    });
+  }
+  ~StandInSpooler() { setCommandObserver(nullptr); }
+  StandInSpooler(const StandInSpooler&) = delete;
+  Lines actions() const {  // the lines that are no listing
+    Lines others;
+    for (const std::string& line : lines)
+      if (line.rfind("lpq ", 0) != 0) others.push_back(line);
+    return others;
+  }
+
+  std::string report;
+  Lines lines;
+};
+// The Jobs page entered on the stand-in, office chosen, its timer stopped.
+struct JobsOnStandIn {
+  explicit JobsOnStandIn(const std::string& report) : spooler(report), window(buildJobsWindow()) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(mainNotebookOf(window)), 1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(jobsChooserOf(page)), 0);
+    settle();
+    stopTicks(page);
+  }
+  ~JobsOnStandIn() { gtk_widget_destroy(window); }
+  void list(const std::string& report) {
+    spooler.report = report;
+    press(jobsButton(window, 1));
+  }
+  void pick(int row) const { gtk_clist_select_row(GTK_CLIST(jobTableOf(page)), row, 0); }
+
+  StandInSpooler spooler;
+  GtkWidget* window;
+  GtkWidget* page = pageOf(window, 1);
+};
 bool allInsensitive(GtkWidget* page) {
   bool none = true;
   for (auto row : {jobsButtonRowOf, printerActionRowOf, jobActionRowOf})
@@ -32,17 +103,9 @@
 // follows the printer table; one timer however often the page is entered; the picked job is
 // followed by its number and every job action checks a fresh listing still has it.
 TEST(JobsPage, ChooserTimersPickedJobAndDeletes) {
-  writeFile("/etc/printcap", "office:lp=/dev/lp0:\no'x:lp=/dev/lp0:\n");
-  const std::string h = "Printer: office@h\nRank Pr/Class\n", j77 = "1st r A 77 z 1 7:00\n",
-                    j78 = "2nd r A 78 a 1 7:03\n";
-  std::string report = h + j78 + "3rd anna A 80;x b 2 7:04\n";
-  Lines lines;
-  setCommandObserver([&](const std::string& line) {
-    lines.push_back(line);
-    if (line.rfind("lpq ", 0) == 0) writeFile("/tmp/lprqueue", report);
-    if (line.rfind("lpc ", 0) == 0) writeFile("/tmp/lpcreply", "p@h: updated\n");
-    return true;
-  });
+  StandInSpooler spooler(h + j78 + "3rd anna A 80;x b 2 7:04\n");
+  std::string& report = spooler.report;
+  Lines& lines = spooler.lines;
   GtkWidget* window = buildJobsWindow();
   GtkNotebook* notebook = GTK_NOTEBOOK(mainNotebookOf(window));
   GtkWidget* page = pageOf(window, 1);
@@ -50,10 +113,6 @@
   GtkWidget* table = jobTableOf(page);
   GtkCList* list = GTK_CLIST(table);
   const auto picked = [&] { return list->selection ? GPOINTER_TO_INT(list->selection->data) : -1; };
-  const auto press = [&](GtkWidget* button) {
-    click(button);
-    settle();
-  };
   const gchar* late[kPrinterColumns] = {"", "late", "", "", "", "", "", "", ""};
   gtk_clist_append(GTK_CLIST(printerTableOf(pageOf(window, 0))), const_cast<gchar**>(late));
   // Five entries within 5 s, then 5.5 s on the page: one listing per entry and one tick.
@@ -79,8 +138,7 @@
   report = h + j77;
   press(jobsButton(window, 1));
   EXPECT_EQ(jrow_n * 10 + picked(), -11);
-  EXPECT_FALSE(sensitive(jobsButton(window, 2)) ||
-               sensitive(findWidget(jobActionRowOf(page), nullptr, 1)));
+  EXPECT_EQ(usableJobActions(page), "");
   report = h + j77 + j78;
   press(jobsButton(window, 1));
   gtk_clist_select_row(list, 1, 0);
@@ -132,7 +190,56 @@
   EXPECT_TRUE(allInsensitive(page));
   gtk_widget_destroy(window);  // takes the timer along
   EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, chooser), nullptr);
-  setCommandObserver(nullptr);
+}
+
+// Each action on the picked job, the job gone by the time of the press or shown under a number
+// that is not all digits: said, and no line run but listings.
+TEST(JobsPage, EveryPickedJobActionRefusesAJobItCannotName) {
+  JobsOnStandIn jobs(h);
+  const std::string odd = h + j77 + "2nd r A 80;x b 2 7:04\n";
+  const struct {
+    std::string atPick, atPress, said;  // the queue at either moment, the job on row 1
+  } cases[] = {
+      {h + j77 + j78, h + j77, "Job 78 is no longer in the queue; nothing was changed."},
+      {odd, odd,
+       "The job '80;x' has no job number the spooler could be given; nothing was changed."},
+  };
+  for (const auto& c : cases)
+    for (const JobAction& action : kPickedJobActions) {
+      SCOPED_TRACE(action.name + (": " + c.said));
+      jobs.list(c.atPick);
+      jobs.pick(1);
+      EXPECT_EQ(jrow_n, 1);
+      jobs.spooler.report = c.atPress;
+      jobs.spooler.lines.clear();
+      DialogLog log;
+      press(findWidget(action.row(jobs.page), nullptr, action.button));
+      EXPECT_NE(log.text().find("Queue Control Failed: " + c.said + "\n"), std::string::npos)
+          << log.text();
+      EXPECT_EQ(jobs.spooler.actions(), Lines{});
+    }
+  jobs.list(h);
+  EXPECT_EQ(jrow_n, -1);
+  EXPECT_EQ(usableJobActions(jobs.page), "");
+}
+
+// 78 picked on row 0, and 77 ahead of it since the last listing: the line still names 78.
+TEST(JobsPage, ActionsNameThePickedJobAfterAnUnseenMove) {
+  JobsOnStandIn jobs(h + j78);
+  DialogLog log;  // Move To takes the one other printer
+  jobs.pick(0);
+  jobs.spooler.report = h + j77 + j78;
+  press(jobsButton(jobs.window, 2));
+  EXPECT_EQ(jobs.spooler.actions(), Lines{"lprm -P office 78"});
+  jobs.list(h + j78);
+  jobs.pick(0);
+  jobs.spooler.report = h + j77 + j78;
+  jobs.spooler.lines.clear();
+  press(findWidget(jobActionRowOf(jobs.page), nullptr, 5));
+  EXPECT_EQ(jobs.spooler.actions(),
+            Lines{"lpc move office 78 'o'\\''x' > /tmp/lpcreply 2>&1"});
+  jobs.list(h);
+  EXPECT_EQ(jrow_n, -1);
 }
 
 namespace {
@@ -174,7 +281,7 @@
   GtkWidget* window = buildJobsWindow();
   page = pageOf(window, 1);
   gtk_notebook_set_current_page(GTK_NOTEBOOK(mainNotebookOf(window)), 1);
-  while (g_source_remove_by_user_data(jobsChooserOf(page))) continue;
+  stopTicks(page);
   DialogLog log;  // Move To and Redirect... take what they offer first: qq, then "No redirect"
   const struct {
     GtkWidget* (*row)(GtkWidget*);
@@ -221,9 +328,7 @@
   EXPECT_TRUE(arrives("/dev/lpp", before + "A\nB\n"));
   refresh();
   EXPECT_EQ(jrow_n, -1);
-  for (int button : {1, 2, 4, 5})
-    EXPECT_FALSE(sensitive(findWidget(jobActionRowOf(page), nullptr, button)));
-  EXPECT_FALSE(sensitive(findWidget(jobsButtonRowOf(page), nullptr, 2)));
+  EXPECT_EQ(usableJobActions(page), "");
   EXPECT_TRUE(arrives("/tmp/started", started + "\n\n\n"));  // D started
   press(printerActionRowOf, 1);
   EXPECT_EQ(stateLine(), "Printing paused, the current job is finishing; Jobs: 3; 1 held");
